In the preview, a video that Media Foundation opens can still fail at a later time. The request then ends silently and the window gets no frame for it, although ffmpeg could often decode that same moment. When ffmpeg has described the file and agrees on the picture size, such a frame should come from ffmpeg instead. A file that keeps failing in Media Foundation should stay with ffmpeg. No ffmpeg decode should start for a failed time past the known end, or once a newer open or a stop has been requested. The choice of reader at opening must stay as it is.

The choice between the two decoders is made once, while the file is being opened. `OpenFile` creates an `MfReader`, opens the file with it and decodes the frame at 0. If both succeed, that reader goes into `reader_` and the `if (!reader_)` branch with ffmpeg is skipped. From then on, nothing goes back to that decision.

One good frame at 0 proves less than the comment there suggests. A damaged stretch in the middle, or a seek that the source reader cannot carry out, only shows up when a later time is asked for. `Run` then calls `reader_->ReadFrame`, gets false and posts no `WM_APP_FRAME`. The window cannot tell this from a frame that is still on its way, so it probably keeps showing the previous picture.

As an example, take a 1920x1080 file of 10 seconds whose sample at 4.0 Media Foundation cannot deliver. Under the present lines the open succeeds, `RequestFrame(4.0)` is taken up, `ReadFrame` answers false and nothing is posted. Under the new lines the same request goes on to an `FfReader` opened from the probe already made. If ffmpeg decodes the moment, one frame is posted with `time` 4.0 and the current generation.

I put the behaviour into a small `FrameReader` of its own, `BackedMfReader`, in an anonymous namespace. `Run` talks to `reader_` only through that interface, so its loop needs no second code path. The alternative is a spare reader held as a local in `Run`. That would need the probe result, which only `OpenFile` has, or a second ffmpeg run to describe the file again. Keeping the probe inside the wrapper respects the existing rule that one probe serves both readers.

Reopening the whole file with ffmpeg after a failure is another possibility, but it would mean posting a second `OpenResult` for the same generation. The window probably sets up its state when that message arrives, so a surprise repeat in the middle of scrubbing could reset things the user has changed. Filling in single frames leaves the message protocol alone.

The trial at opening moves into `BackedMfReader::Open` unchanged in meaning: the source reader must open the file and deliver the frame at 0. If either fails, `Open` answers false, `reader_` stays empty and the ffmpeg branch runs as before. ffmpeg must not fill in during this trial, because a file whose first frame already fails belongs entirely to the ffmpeg reader, and its `VideoInfo` should say so.

The stand-in is opened lazily, on the first failure that qualifies. Most files never need it, and they should pay nothing beyond a copy of the probe. If the probe failed, `canStandIn_` starts as false and a failed frame is dropped exactly as it is today. If `OpenProbed` refuses the file, the flag is cleared so that later failures do not try again.

The size needs a check too. The window has been told a width and height from Media Foundation, and cropping or overlays probably rely on them. If ffmpeg's description leads to other dimensions, a frame of that size could put everything in the wrong place. I therefore compare both sides with the stored `info_` and refuse the stand-in when they differ. A missing frame is better than a misplaced one.

Times past the end need care, since Media Foundation may rightly have no sample there. With the 10 second file, a request for 12.0 that fails today posts nothing. It still posts nothing under the new lines, and no ffmpeg process starts, because `seconds >= info_.duration` holds. A duration of 0 means unknown, so in that case the test is skipped and ffmpeg gets its chance. If Media Foundation does answer a time past the end, that frame is used, because the test comes after its attempt.

Starting ffmpeg is slow, and `Stop` joins the thread. A fallback that begins after a stop or a newer open would only delay the thing the user now waits for. The wrapper therefore receives a `superseded` callback that reads `stop_` and `generation_` under `mutex_`. This cannot deadlock, since `Run` releases the lock before it calls the reader, and `OpenFile` also runs unlocked. An ffmpeg decode that has already begun still runs to its end, so the join can still wait for one.

I deliberately do not give up when merely a newer frame request is waiting. During playback or a long drag there may always be one, and then the fallback would never show anything. Requests already collapse to the latest time, so at most one outdated frame is decoded before the newest one gets its turn.

A file that fails everywhere would pay for a useless Media Foundation attempt before each ffmpeg run. After three failures in a row that ffmpeg makes good, the wrapper releases `mf_` and decodes through ffmpeg alone. Any success of Media Foundation sets the count back to 0, so an isolated bad spot does not cost the fast decoder. Failures that ffmpeg shares do not count, because they say nothing against Media Foundation in particular.

One imprecision remains after that switch: the window still holds a `VideoInfo` that was filled in by Media Foundation, so `throughFfmpeg` probably still reads false there. If the window paces its requests by that flag, it asks more often than ffmpeg can answer. That does no harm here, since unserved requests replace each other. Dropping `mf_` is also safe for COM, because it happens inside `ReadFrame` on the worker thread.

A test should use a clip with a damaged middle that still opens and decodes at 0, and expect a frame for the damaged time with the requested `time` and the size from the `OpenResult`. Whether such a clip fails reliably in Media Foundation on every Windows version still has to be checked. A second test should request a time well past the end, then a valid one, and expect the valid frame to arrive. The existing cases for opening, superseded requests and stopping should hold as they are.

@@ -3,13 +3,17 @@
  * never waits. The public methods only set request fields under mutex_ and wake the thread. Run
  * wakes on a stop, open or frame request, does the slow work with the lock released, and posts the
  * outcome to the window as an owned message. OpenFile asks ffmpeg to describe the file, then tries
- * the Media Foundation reader and falls back to the ffmpeg one. COM and Media Foundation are
- * started on the worker thread itself, which is what MfReader needs.
+ * the Media Foundation reader and falls back to the ffmpeg one. A file opened with Media
+ * Foundation keeps ffmpeg as a stand-in for single frames that fail later. COM and Media
+ * Foundation are started on the worker thread itself, which is what MfReader needs.
  */
 #include "video-editor/preview/frame_worker.h"
 
 #include <mfapi.h>
 #include <objbase.h>
+
+#include <functional>
+#include <utility>
 
 #include "common/posted_payload.h"
 #include "video-editor/kp_messages.h"
@@ -17,6 +21,77 @@
 #include "video-editor/preview/mf_reader.h"
 #include "video-editor/preview/probe_parser.h"
 
+namespace {
+
+// So many failures in a row that ffmpeg makes good, and Media Foundation is given up for the file.
+constexpr int kMfFailureLimit = 3;
+
+// The Media Foundation reader with ffmpeg behind it: a frame the source reader cannot deliver is
+// decoded by ffmpeg instead. Used by the worker thread only.
+class BackedMfReader : public FrameReader {
+public:
+    // Without a probe there is no stand-in. superseded tells whether a newer open or a stop has
+    // made the current request pointless.
+    BackedMfReader(bool probed, const ProbeResult& probe, std::function<bool()> superseded)
+        : canStandIn_(probed), probe_(probe), superseded_(std::move(superseded)) {}
+
+    // Decoding the frame at 0 shows the decoder really works; MfReader::Open also refuses a
+    // stream that reports its own rotation. ffmpeg does not help out here: a file that fails
+    // already now belongs to FfReader alone.
+    bool Open(const std::wstring& path, VideoInfo& info) override {
+        auto mf = std::make_unique<MfReader>();
+        VideoFrame first;
+        if (!mf->Open(path, info) || !mf->ReadFrame(0, first)) return false;
+        path_ = path;
+        info_ = info;
+        mf_ = std::move(mf);
+        return true;
+    }
+
+    bool ReadFrame(double seconds, VideoFrame& frame) override {
+        if (mf_ && mf_->ReadFrame(seconds, frame)) {
+            mfFailures_ = 0;
+            return true;
+        }
+        // Past the end a failure is no fault of the decoder, so ffmpeg is not started for it.
+        if (mf_ && info_.duration > 0 && seconds >= info_.duration) return false;
+        if (superseded_() || !OpenStandIn()) return false;
+        // Nothing of the failed attempt may remain in the frame.
+        frame = VideoFrame{};
+        if (!ff_->ReadFrame(seconds, frame)) return false;
+        if (mf_ && ++mfFailures_ == kMfFailureLimit) mf_.reset();
+        return true;
+    }
+
+private:
+    // Opened at the first need, since most files never have one; a refusal is final.
+    bool OpenStandIn() {
+        if (ff_) return true;
+        if (!canStandIn_) return false;
+        auto ff = std::make_unique<FfReader>();
+        VideoInfo info;
+        // The window knows the size Media Foundation gave; frames of another size would not fit.
+        if (!ff->OpenProbed(path_, probe_, info) || info.width != info_.width ||
+            info.height != info_.height) {
+            canStandIn_ = false;
+            return false;
+        }
+        ff_ = std::move(ff);
+        return true;
+    }
+
+    bool canStandIn_;
+    ProbeResult probe_;
+    std::function<bool()> superseded_;
+    std::wstring path_;
+    VideoInfo info_;
+    int mfFailures_ = 0;
+    std::unique_ptr<MfReader> mf_;  // null once given up
+    std::unique_ptr<FfReader> ff_;  // null until needed
+};
+
+}  // namespace
+
 // The thread is assigned in the body, so mutex_, the flags and window_ are all built before Run
 // can touch them.
 FrameWorker::FrameWorker(HWND window) : window_(window) { thread_ = std::thread([this] { Run(); }); }
@@ -24,7 +99,8 @@
 FrameWorker::~FrameWorker() { Stop(); }
 
 // stop_ is set under the lock so the wait predicate cannot miss it; the join blocks until any open
-// or decode in progress returns.
+// or decode in progress returns. A decode that fails in Media Foundation after stop_ is set does not
+// go on to ffmpeg.
 void FrameWorker::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -45,7 +121,8 @@
         openRequested_ = true;
         frameRequested_ = false;
         // If two opens arrive before the thread wakes, only the later path is opened, and the
-        // result carries the later generation.
+        // result carries the later generation. The new number also keeps the older file's reader
+        // from starting ffmpeg for a frame that would be stale.
         generation = ++generation_;
     }
     wake_.notify_all();
@@ -101,12 +178,15 @@
         const int32_t generation = generation_;
         frameRequested_ = false;
         lock.unlock();
-        // With no reader after a failed open, the request is dropped and nothing is posted.
+        // With no reader after a failed open, the request is dropped and nothing is posted. The
+        // reader may take mutex_ itself to see whether the request still counts, so the lock must
+        // be released here.
         if (reader_) {
             auto frame = std::make_unique<VideoFrame>();
             if (reader_->ReadFrame(seconds, *frame)) {
                 frame->generation = generation;
-                // The requested time replaces the sample time the reader stored.
+                // The requested time replaces the sample time the reader stored, whichever decoder
+                // the frame came from.
                 frame->time = seconds;
                 PostOwned(window_, WM_APP_FRAME, std::move(frame));
             }
@@ -132,7 +212,7 @@
     // ffmpeg's description tells about sound and rotation whichever reader decodes.
     ProbeResult probe;
     // One probe serves both readers: FfReader takes it through OpenProbed instead of running
-    // ffmpeg again.
+    // ffmpeg again, also when it only stands in for Media Foundation later.
     const bool probed = ProbeVideoFile(path, probe);
     if (probed) {
         result->hasSound = probe.hasAudio;
@@ -144,14 +224,16 @@
     if (choice == ReaderChoice::Best && !(probed && probe.rotation % 360 != 0)) {
         // Reached with Best when the probe failed or its rotation is a multiple of 360, e.g. 0 or
         // -360; 90 or -90 goes straight to ffmpeg.
-        auto mf = std::make_unique<MfReader>();
+        // Called by the reader from Run's thread while the lock is released.
+        auto superseded = [this, generation] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stop_ || generation_ != generation;
+        };
+        auto backed = std::make_unique<BackedMfReader>(probed, probe, std::move(superseded));
         VideoInfo info;
-        VideoFrame first;
-        // Decoding the frame at 0 shows the decoder really works; MfReader::Open also refuses a
-        // stream that reports its own rotation.
-        if (mf->Open(path, info) && mf->ReadFrame(0, first)) {
+        if (backed->Open(path, info)) {
             result->info = info;
-            reader_ = std::move(mf);
+            reader_ = std::move(backed);
         }
     }
     if (!reader_) {
